The process finder spells out the same small Win32 steps several times, and its branching is harder to read than its job requires. The lookup by name and session repeats its error reporting and mixes matching rules with loop control. The check for an existing watcher thread is a bare cast in two places. The watcher's wait sits in a loop that can't repeat. Please simplify these parts so that each rule is stated once and is easy to check. Results, error values, callback behaviour and the public interface must stay exactly as they are.

FindProcessId carries most of the repetition. The statement that stores GetLastError in the optional error pointer occurs there three times: after a failed snapshot, after a failed Process32FirstW and after a failed ProcessIdToSessionId. The first two are followed by the same return of kNotFound, so the function has two identical failure blocks before it looks at a single entry.

The loop below them mixes two concerns. It decides whether an entry matches, and it steers itself with two continue statements inside a do/while, where continue jumps to the Process32NextW condition. That is correct, but a reader has to know this rule and invert the name test to see that a match needs the right name and the right session. I want the loop to say exactly that, with the two questions answered by small predicates.

I put the helpers in the unnamed namespace next to the constants. Private members would also work, but they would need declarations in the header, and none of these helpers needs access to the finder's state. StoreLastError takes the optional pointer, HasExecutableName takes the snapshot entry and the wanted name, and RunsInSession takes the process id, the wanted session and the error pointer. RunsInSession needs that last parameter because a session that can't be read is reported to the caller as well as skipped.

The two failure blocks can share one condition, because || evaluates its right side only when the snapshot is valid. Process32FirstW is therefore still never called on an invalid handle. The one difference in order is that the PROCESSENTRY32W is now initialised between a failed CreateToolhelp32Snapshot and the GetLastError call. Clearing a local structure and setting dwSize does not touch the thread's last error, so the caller still receives the snapshot's error code.

Some subtle behaviour of error has to survive. It keeps the last session lookup failure, even when a later entry matches and its id is returned. A null executableName matches nothing and leaves error alone once the enumeration has started. The name must therefore be tested before the session, because otherwise unrelated processes with unreadable sessions would write to error. The && in the loop preserves that order, and I keep the comment about error beside the loop, where the effect accumulates over entries.

Take an entry named Worker.exe with id 4120 in session 1, and a search for worker.exe in session 1. Today _wcsicmp gives 0, so the first continue is not taken, processSession becomes 1 and the function returns 4120. With the predicates, HasExecutableName and RunsInSession both give true and the function returns 4120 as well. If the search asks for session 2 and no other entry matches, both forms go through the remaining entries and return kNotFound, with error untouched by that entry. If ProcessIdToSessionId fails for it with code 87, both forms store 87 and move on to the next entry.

Terminate has two consecutive early returns with the same value: 0 when there is no process, and 0 when a zero-length wait shows that the process has already ended. Both mean that there is nothing to terminate, so one condition can express them. Again the order matters, since WaitForSingleObject must only see a handle that exists, and || guarantees that. The TerminateProcess line below stays as it is, because its conditional expression is already as short as a helper call would be.

StartWatch and StopWatch both ask whether watcher_ holds a thread by casting it to HANDLE. The cast only spells out the conversion to HANDLE that the compiler would also apply by itself, and it hides the question. IsStarted gives it a name and takes the CVtThread by const reference, which suits the const conversion operator and avoids copying a wrapper whose copies share the handle. I prefer that name to one that suggests a running thread: the handle stays held after the watcher procedure returns, until it is closed, so a non-null handle proves only that a thread was started.

In StartWatch, an existing watcher and a failure to create the stop event both return 0 before callback_ is assigned. They can share one condition too, with the watcher test first. Reversing them would call Create on stopEvent_ while an earlier watcher may still be waiting on the event it holds. A second StartWatch call must still drop its callback and leave the first in place. The return value of 0 on a failed event creation looks odd, but callers are promised 0 from this call, so I don't change it here.

The loop in Watch is dead logic. It waits again only when the result is WAIT_ABANDONED_0 + 1, which would mean that the second handle is an abandoned mutex. The second handle is stopEvent_, and Windows reports abandonment only for mutexes. One wait is therefore enough, and since result is read nowhere but in the loop condition, the variable can go with the loop.

In numbers, WAIT_ABANDONED_0 + 1 is 0x81. When the process ends, the wait returns 0, and when only the stop event is set, it returns 1. Neither equals 0x81, so the present loop leaves after its first pass and goes on to the callback_ check. A failed wait returns 0xFFFFFFFF and leaves the loop too. The single call reaches the same check in all three cases.

Nothing outside these functions has to change, because signatures and results stay the same. Tests should pin down the parts that a rewrite could disturb: a lookup with different letter case, a lookup in another session that gives kNotFound, and a null name that leaves a preset error value untouched. For the watcher, they should check that a second StartWatch is ignored, that an ended process still reports its exit code once, and that StopWatch still wakes the thread. Terminate deserves one check without a process and one with an ended process, both expecting 0.

@@ -18,6 +18,32 @@
 constexpr unsigned long kStopPollIntervalMs = 500;
 constexpr unsigned long kStopPollRounds = 5;
 
+// Gives the calling thread's last error to a caller that asked for it.
+void StoreLastError(DWORD* error) {
+  if (error) *error = GetLastError();
+}
+
+// The name is matched case-insensitively against the snapshot's bare executable name. A null name
+// matches nothing.
+bool HasExecutableName(const PROCESSENTRY32W& entry, const wchar_t* executableName) {
+  return executableName && _wcsicmp(entry.szExeFile, executableName) == 0;
+}
+
+// A process whose session can't be read counts as running elsewhere, and error gets the failure.
+bool RunsInSession(DWORD processId, DWORD sessionId, DWORD* error) {
+  DWORD processSession = 0;
+  if (!ProcessIdToSessionId(processId, &processSession)) {
+    StoreLastError(error);
+    return false;
+  }
+  return processSession == sessionId;
+}
+
+// True from a successful Create until the handle is closed, even if the thread itself has ended.
+bool IsStarted(const CVtThread& thread) {
+  return static_cast<HANDLE>(thread) != nullptr;
+}
+
 }  // namespace
 
 CZARNProcessFinder::~CZARNProcessFinder() {
@@ -27,28 +53,19 @@
 
 DWORD CZARNProcessFinder::FindProcessId(const wchar_t* executableName, DWORD sessionId, DWORD* error) {
   vt::unique_file snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) {
-    if (error) *error = GetLastError();
-    return kNotFound;
-  }
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  if (!Process32FirstW(snapshot.get(), &entry)) {
-    if (error) *error = GetLastError();
+  if (!snapshot || !Process32FirstW(snapshot.get(), &entry)) {
+    StoreLastError(error);
     return kNotFound;
   }
   do {
-    // The name is matched case-insensitively against the snapshot's bare executable name. A null
-    // name matches nothing, so the result is kNotFound with error untouched.
-    if (!executableName || _wcsicmp(entry.szExeFile, executableName) != 0) continue;
-    DWORD processSession = 0;
-    // A process whose session can't be read is skipped. error keeps the last such failure and
-    // stays set even when a later match is returned.
-    if (!ProcessIdToSessionId(entry.th32ProcessID, &processSession)) {
-      if (error) *error = GetLastError();
-      continue;
+    // The session is read only for entries of the right name. error keeps the last failure to read
+    // one and stays set even when a later match is returned.
+    if (HasExecutableName(entry, executableName) &&
+        RunsInSession(entry.th32ProcessID, sessionId, error)) {
+      return entry.th32ProcessID;
     }
-    if (processSession == sessionId) return entry.th32ProcessID;
   } while (Process32NextW(snapshot.get(), &entry));
   return kNotFound;
 }
@@ -82,10 +99,9 @@
 }
 
 DWORD CZARNProcessFinder::Terminate() {
-  if (!process_) return 0;
-  // A zero-length wait that returns signalled means the process already ended, which counts as
-  // success.
-  if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return 0;
+  // Nothing to terminate counts as success: there is no process, or a zero-length wait returns
+  // signalled because it already ended.
+  if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return 0;
   return TerminateProcess(process_.get(), 0) ? 0 : GetLastError();
 }
 
@@ -95,9 +111,9 @@
 }
 
 DWORD CZARNProcessFinder::StartWatch(ExitCallback callback) {
-  // An existing watcher thread means a watch is running, so this call changes nothing.
-  if (static_cast<HANDLE>(watcher_)) return 0;
-  if (stopEvent_.Create(false, false, nullptr) != 0) return 0;
+  // A watch that was started and not stopped is left as it is. Without a stop event none is
+  // started.
+  if (IsStarted(watcher_) || stopEvent_.Create(false, false, nullptr) != 0) return 0;
   // Stored before the thread starts: a process that is already gone is reported at once.
   callback_ = std::move(callback);
   // When the thread can't start, the callback and event are dropped again; the call still returns
@@ -110,7 +126,7 @@
 }
 
 void CZARNProcessFinder::StopWatch() {
-  if (!static_cast<HANDLE>(watcher_)) return;
+  if (!IsStarted(watcher_)) return;
   stopEvent_.Set();
   watcher_.CloseSafeExit(kStopPollIntervalMs, kStopPollRounds);
   stopEvent_.Close();
@@ -122,11 +138,10 @@
 }
 
 void CZARNProcessFinder::Watch() {
-  HANDLE handles[2] = {process_.get(), stopEvent_};
-  DWORD result = 0;
-  do {
-    result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-  } while (result == WAIT_ABANDONED_0 + 1);
+  // Only mutexes can be abandoned, so one wait on the process and the event is enough. Whatever
+  // ends it, the callback gets the exit code as it is then.
+  const HANDLE handles[2] = {process_.get(), stopEvent_};
+  WaitForMultipleObjects(2, handles, FALSE, INFINITE);
   if (!callback_) return;
   DWORD exitCode = 0;
   // An exit code that can't be read is reported as 0xFFFFFFFF.
